The record tests use the two ways of reading JSON unevenly. The good forms and the fault table of TrackInfo, the WrappedKey round trip, and the short and null forms of BugReport go through the buffered read alone. The BackupManifest round trip, short array and fault table go through the direct read alone. Please check these texts both ways, with the exact fault text of each. That includes the line and column the direct read adds, and the texts it words differently. The two ways run separate code, so a regression in one could pass unnoticed.

The codec has two readers for each record. The buffered one takes a json::Value that was parsed beforehand, and its faults carry no place. The direct one pulls from a json::Reader and puts a line and column on its faults. In json_codec.h these are separate function templates: the buffered path loops over members or elements that are already counted, while the direct path asks the reader for the next key or element. A mistake in one loop does not show in the other.

The present checks do not reflect that. The test BufferedTrackInfoForms calls only buffered, for its good forms and for all fourteen fault rows. The manifest test is the reverse: its rows go only through read_backup_manifest, whose texts carry a place. So TrackInfo has a detailed table for one reader, BackupManifest has a detailed table for the other, and neither table says how the two relate.

The smaller record checks have the same gap. The written WrappedKey is read back with buffered alone. The two-element BugReport array and the null title are also buffered only. The short array is the form where absent fields must fall back to their defaults, and both versions of read_record assign out = R{} on their own, so each assignment deserves its own check.

The obvious option is a second table per record, holding the direct texts in full. I decide against it, because the input texts would stand twice and could drift apart. It would also hide the point of interest, which is that most faults are the same sentence with a place added. One row that holds the text, the buffered fault and the column says this directly.

I therefore want a small FaultCase struct beside the buffered and direct helpers. It holds text, fault and column, and its placed function builds the full direct text by appending the line and column. The line is always 1, since none of the texts in these tables contains a line break. Keeping this in one struct lets the TrackInfo table and the manifest table share one shape.

One difference does not fit "same sentence plus a place". When an array has too many elements, the buffered read knows the whole count and reports an invalid length. The direct read has no count; it stops at the first surplus element and reports trailing characters. For these rows FaultCase has an optional direct_fault, which is nullptr everywhere else. A reader of the table then sees at once which rows differ in wording.

Take {"id":256,"kind":"mic"} as a first example. Under the present lines it is read once, and the expected fault is "invalid value: integer `256`, expected u8". Under the new lines that check stays, and the direct read must also give the same sentence followed by " at line 1 column 9". The brace, the quoted key and the colon take six columns, and the three digits end at column 9.

Take [1,"mic",0,0,0,[],9] as a second example. Today only "invalid length 7, expected 6 elements in sequence" is checked. The new row keeps that text for the buffered read and expects "trailing characters at line 1 column 19" from the direct read, because the surplus 9 is the nineteenth byte. The manifest array ["v",1,"n",[],5] works the other way round: its direct text at column 15 is already checked, and the buffered text "invalid length 5, expected 4 elements in sequence" is what it gains.

The columns need care, because they follow the placing rule of json_reader.h. A wrong scalar is placed just after itself, so null for width ends at column 33. A missing field is noticed only once the object closes, so {"kind":"mic"} gives column 14, its last byte. A duplicate key is refused before its colon, which puts the second id at column 12. An array that is too short is placed after its bracket, so [1] gives column 3 and [] gives column 2.

The manifest pairs need the same attention. For [["a",1,2]] inside files, the pair codec reads both elements and only then checks for a surplus, so the buffered text is "invalid length 3, expected 2 elements in sequence". The direct text remains trailing characters at column 18. A pair with one element has the same wording in both ways, "invalid length 1, expected a tuple of size 2", and only the direct one adds column 15.

The good forms matter as much as the faults. For TrackInfo I read the same three texts directly into one object, d, and compare it with the buffered result t after each. The short array follows the object with fps 30, so a direct read that failed to reset its target would leave 30 where t has 0. The checks above it already fix all of t for the first two texts and its viewers for the third, so comparing d with t is enough to fix the direct result to the same extent.

The same idea serves the other records. The BugReport object for the direct read starts as a copy of the full b, so the short array has to clear three filled fields. The buffered manifest starts from a full round trip, and the two-element array must then bring it to exactly what short_arr holds, with name and files empty. For WrappedKey a direct read of the written text is enough.

No present check goes away. Each old manifest text can be rebuilt exactly by placed: "invalid type: null, expected a string" with column 12 gives the string that stands there now. The loop still asserts that read_backup_manifest fails before it looks at the text, and the buffered comparison comes after that. The comments about array length have to change, because the counted length is now only half of what the rows state.

The name BufferedTrackInfoForms would be false once the test also reads directly, so it becomes TrackInfoFormsBothWays. Anyone who filters tests by the old name has to adjust, which I accept for a name that says what runs. The work stays inside the tests, and a failure in a table prints the input text, so the row at fault is easy to find. The exact column also tells whether a reader stopped too early or too late.

@@ -43,9 +43,23 @@
   return s ? "" : s.error().text();
 }
 
+// A text that both ways refuse. `fault` is the buffered text. The direct read adds the place, here
+// always on line 1, and words the fault as `direct_fault` where the two ways differ.
+struct FaultCase {
+  const char* text;
+  const char* fault;
+  std::size_t column;
+  const char* direct_fault = nullptr;
+
+  // The whole fault text of the direct read.
+  std::string placed() const {
+    return std::string(direct_fault ? direct_fault : fault) + " at line 1 column " + std::to_string(column);
+  }
+};
+
 }  // namespace
 
-TEST(RecordCodec, BufferedTrackInfoForms) {
+TEST(RecordCodec, TrackInfoFormsBothWays) {
   TrackInfo t;
   EXPECT_EQ(buffered(R"({"kind":"camera","id":3,"extra":{"x":[1]},"fps":30})", t), "");
   EXPECT_EQ(t, (TrackInfo{3, TrackKind::Camera, 0, 0, 30, {}}));
@@ -55,32 +69,40 @@
   EXPECT_EQ(t, (TrackInfo{1, TrackKind::Screen, 0, 0, 0, {}}));
   EXPECT_EQ(buffered(R"([1,"screen",1,2,3,[7,8]])", t), "");
   EXPECT_EQ(t.viewers, (std::vector<std::uint32_t>{7, 8}));
+  // The direct read gives the same records. d is reused as t is, so fps 30 must not stay in it.
+  TrackInfo d;
+  for (const char* text : {R"({"kind":"camera","id":3,"extra":{"x":[1]},"fps":30})", R"([1,"screen"])",
+                           R"([1,"screen",1,2,3,[7,8]])"}) {
+    EXPECT_EQ(buffered(text, t), "") << text;
+    EXPECT_EQ(direct(text, d), "") << text;
+    EXPECT_EQ(d, t) << text;
+  }
 
   // Absent and null differ: width may be left out, but null is a wrong type. 256 and -1 are
   // integers outside the range, while 1.0 is a wrong type although its value is whole. An array
-  // needs at least 2 and at most 6 elements, and the fault gives the number found.
-  struct Case {
-    const char* text;
-    const char* fault;
-  } cases[] = {
-      {R"({"kind":"mic"})", "missing field `id`"},
-      {R"({"id":1,"id":2,"kind":"mic"})", "duplicate field `id`"},
-      {R"({"id":256,"kind":"mic"})", "invalid value: integer `256`, expected u8"},
-      {R"({"id":-1,"kind":"mic"})", "invalid value: integer `-1`, expected u8"},
-      {R"({"id":1.0,"kind":"mic"})", "invalid type: floating point `1.0`, expected u8"},
-      {R"({"id":1,"kind":"mic","width":null})", "invalid type: null, expected u32"},
-      {R"({"id":1,"kind":"mic","viewers":null})", "invalid type: null, expected a sequence"},
-      {R"({"id":1,"kind":"mic","viewers":[1,"2"]})", "invalid type: string \"2\", expected u32"},
-      {R"({"id":"1"})", "invalid type: string \"1\", expected u8"},  // member faults before missing ones
-      {"[1]", "invalid length 1, expected struct TrackInfo with 6 elements"},
-      {"[]", "invalid length 0, expected struct TrackInfo with 6 elements"},
-      {R"([1,"mic",0,0,0,[],9])", "invalid length 7, expected 6 elements in sequence"},
-      {"true", "invalid type: boolean `true`, expected struct TrackInfo"},
-      {R"("x")", "invalid type: string \"x\", expected struct TrackInfo"},
+  // needs at least 2 and at most 6 elements. When it is too long, the buffered fault gives the
+  // number found, while the direct read stops at the first element too many. A wrong scalar is
+  // placed just after itself, a missing field after the closing brace.
+  const FaultCase cases[] = {
+      {R"({"kind":"mic"})", "missing field `id`", 14},
+      {R"({"id":1,"id":2,"kind":"mic"})", "duplicate field `id`", 12},
+      {R"({"id":256,"kind":"mic"})", "invalid value: integer `256`, expected u8", 9},
+      {R"({"id":-1,"kind":"mic"})", "invalid value: integer `-1`, expected u8", 8},
+      {R"({"id":1.0,"kind":"mic"})", "invalid type: floating point `1.0`, expected u8", 9},
+      {R"({"id":1,"kind":"mic","width":null})", "invalid type: null, expected u32", 33},
+      {R"({"id":1,"kind":"mic","viewers":null})", "invalid type: null, expected a sequence", 35},
+      {R"({"id":1,"kind":"mic","viewers":[1,"2"]})", "invalid type: string \"2\", expected u32", 37},
+      {R"({"id":"1"})", "invalid type: string \"1\", expected u8", 9},  // member faults before missing ones
+      {"[1]", "invalid length 1, expected struct TrackInfo with 6 elements", 3},
+      {"[]", "invalid length 0, expected struct TrackInfo with 6 elements", 2},
+      {R"([1,"mic",0,0,0,[],9])", "invalid length 7, expected 6 elements in sequence", 19, "trailing characters"},
+      {"true", "invalid type: boolean `true`, expected struct TrackInfo", 4},
+      {R"("x")", "invalid type: string \"x\", expected struct TrackInfo", 3},
   };
   for (const auto& c : cases) {
     TrackInfo x;
     EXPECT_EQ(buffered(c.text, x), c.fault) << c.text;
+    EXPECT_EQ(direct(c.text, x), c.placed()) << c.text;
   }
 }
 
@@ -91,6 +113,9 @@
   WrappedKey back;
   EXPECT_EQ(buffered(w.text(), back), "");
   EXPECT_EQ(back, k);
+  WrappedKey back_direct;
+  EXPECT_EQ(direct(w.text(), back_direct), "");
+  EXPECT_EQ(back_direct, k);
 
   BugReport b{"t", "b", "v", "os", "log"};
   json::Writer w2;
@@ -102,6 +127,11 @@
   EXPECT_EQ(buffered(R"(["a","b"])", bb), "");
   EXPECT_EQ(bb, (BugReport{"a", "b", "", "", ""}));
   EXPECT_EQ(buffered(R"({"title":null})", bb), "invalid type: null, expected a string");
+  // The direct read also has to clear what a full report left behind.
+  BugReport bd = b;
+  EXPECT_EQ(direct(R"(["a","b"])", bd), "");
+  EXPECT_EQ(bd, (BugReport{"a", "b", "", "", ""}));
+  EXPECT_EQ(direct(R"({"title":null})", bd), "invalid type: null, expected a string at line 1 column 13");
 }
 
 TEST(RecordCodec, ByteStrings) {
@@ -244,6 +274,10 @@
   auto back = read_backup_manifest(write_backup_manifest(m));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, m);
+  // The same text read from a buffered value.
+  BackupManifest held;
+  EXPECT_EQ(buffered(write_backup_manifest(m), held), "");
+  EXPECT_EQ(held, m);
   // Fixes the field order, the lack of spaces and the form of files, where each entry is a pair of
   // name and size.
   EXPECT_EQ(write_backup_manifest(m),
@@ -253,28 +287,30 @@
   ASSERT_TRUE(short_arr.ok());
   EXPECT_EQ(short_arr->made_at, 5);
   EXPECT_TRUE(short_arr->name.empty());
-
-  // A pair with one element has an invalid length, while a third element is reported as trailing
-  // characters where it stands, at column 18. A record array that is too long gets the same text,
-  // unlike the buffered form, which counts its elements. made_at ends at 9223372036854775807, so
+  // held still has the name and the files of m, and the short array must clear them.
+  EXPECT_EQ(buffered(R"(["0.6.4",5])", held), "");
+  EXPECT_EQ(held, *short_arr);
+
+  // A pair with one element has an invalid length in both ways. When a pair or a record array is
+  // too long, the buffered read counts its elements, while the direct read reports trailing
+  // characters where the first element too many stands. made_at ends at 9223372036854775807, so
   // one more is out of range.
-  struct Case {
-    const char* text;
-    const char* fault;
-  } cases[] = {
-      {R"({"files":[["a",1,2]]})", "trailing characters at line 1 column 18"},
-      {R"({"files":[["a"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 15"},
-      {R"({"files":[{"a":1}]})", "invalid type: map, expected a tuple of size 2 at line 1 column 10"},
-      {R"({"files":null})", "invalid type: null, expected a sequence at line 1 column 13"},
-      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
-      {R"({"made_at":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30"},
-      {R"(["v",1,"n",[],5])", "trailing characters at line 1 column 15"},
-      {"7", "invalid type: integer `7`, expected struct BackupManifest at line 1 column 1"},
+  const FaultCase cases[] = {
+      {R"({"files":[["a",1,2]]})", "invalid length 3, expected 2 elements in sequence", 18, "trailing characters"},
+      {R"({"files":[["a"]]})", "invalid length 1, expected a tuple of size 2", 15},
+      {R"({"files":[{"a":1}]})", "invalid type: map, expected a tuple of size 2", 10},
+      {R"({"files":null})", "invalid type: null, expected a sequence", 13},
+      {R"({"name":null})", "invalid type: null, expected a string", 12},
+      {R"({"made_at":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64", 30},
+      {R"(["v",1,"n",[],5])", "invalid length 5, expected 4 elements in sequence", 15, "trailing characters"},
+      {"7", "invalid type: integer `7`, expected struct BackupManifest", 1},
   };
   for (const auto& c : cases) {
     auto r = read_backup_manifest(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text(), c.fault) << c.text;
+    EXPECT_EQ(r.error().text(), c.placed()) << c.text;
+    BackupManifest x;
+    EXPECT_EQ(buffered(c.text, x), c.fault) << c.text;
   }
 }
 
